SinCos insists on storage for both results, and Sinf and Cosf always evaluate a polynomial whose result they throw away. Let callers pass a null pointer to SinCos for the result they do not want, skip that evaluation, and keep every returned value unchanged.

ComputeSinCos writes through pfSine and pfCosine unconditionally, in the zero case, the non-finite case and the normal case. Sinf and Cosf therefore each declare both fSine and fCosine, and return one of them. In the normal case this costs a full polynomial evaluation for a value that is dropped. The effect expressions call Sinf for their sine operation and the effect shapes call Cosf, so single-result calls are ordinary use. A caller of SinCos has the same limitation, because a null pointer for either result is dereferenced today.

I want to make each output optional inside ComputeSinCos. Copying the range reduction into separate sine and cosine helpers would also avoid the extra polynomial, but the copies could drift apart, and Sinf would then no longer be sure to match the sine from SinCos. With one reduction and a test on each pointer, the angle handling and the choice of polynomial stay shared. SinCos only forwards its pointers, so it gains the option without further logic, and a comment there should say so.

Take an angle of 4, which is reduced to about 0.8584 with both results negative. Today Sinf evaluates CosinePolynomial on the complement, about 0.7124, for the sine, and then evaluates CosinePolynomial again on 0.8584 for a cosine that it discards. With the optional output only the first evaluation runs, with the same arguments, so the float returned is the same. For an angle of 0, SinCos with a null pfCosine dereferences that null pointer today. Afterwards it stores 0 in the sine and leaves the cosine alone.

The two early returns need the same tests as the final assignments, otherwise Sinf(0.0f) or a NaN angle would write through the null pointer that Sinf now passes. When both pointers are given, the sine is still written before the cosine. A test should compare SinCos with one null pointer against the call with both, for 0, a non-finite angle, and angles on either side of kSineSwitch and kCosineSwitch. It should also check that Sinf and Cosf equal the matching SinCos results exactly, with NaN checked separately.

@@ -43,18 +43,19 @@
   return static_cast<float>(p * kCosineScale);
 }
 
-// Shared reduction of SinCos, Sinf and Cosf.
+// Shared reduction of SinCos, Sinf and Cosf. A result whose pointer is null is neither evaluated
+// nor written.
 void ComputeSinCos(float fAngle, float* pfSine, float* pfCosine) {
   // Negative zero also compares equal here, so its sine comes back as positive zero.
   if (fAngle == 0.0f) {
-    *pfSine = 0.0f;
-    *pfCosine = 1.0f;
+    if (pfSine != nullptr) *pfSine = 0.0f;
+    if (pfCosine != nullptr) *pfCosine = 1.0f;
     return;
   }
   // Infinity and NaN have no place on the circle, so both results are NaN.
   if (!std::isfinite(fAngle)) {
-    *pfSine = std::numeric_limits<float>::quiet_NaN();
-    *pfCosine = std::numeric_limits<float>::quiet_NaN();
+    if (pfSine != nullptr) *pfSine = std::numeric_limits<float>::quiet_NaN();
+    if (pfCosine != nullptr) *pfCosine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
 
@@ -92,10 +93,14 @@
   // polynomials near zero where they are accurate. For 0.8584 the complement is about 0.7124, used
   // for the sine but not for the cosine.
   const float fComplement = static_cast<float>(double{zeb2::kHalfPi} - a);
-  *pfSine = a < kSineSwitch ? SinePolynomial(a, bSineNegative)
-                            : CosinePolynomial(fComplement, bSineNegative);
-  *pfCosine = a < kCosineSwitch ? CosinePolynomial(a, bCosineNegative)
-                                : SinePolynomial(fComplement, bCosineNegative);
+  if (pfSine != nullptr) {
+    *pfSine = a < kSineSwitch ? SinePolynomial(a, bSineNegative)
+                              : CosinePolynomial(fComplement, bSineNegative);
+  }
+  if (pfCosine != nullptr) {
+    *pfCosine = a < kCosineSwitch ? CosinePolynomial(a, bCosineNegative)
+                                  : SinePolynomial(fComplement, bCosineNegative);
+  }
 }
 
 // The helpers below compute in double and round to float once per result through this, so
@@ -106,19 +111,20 @@
 
 // --- scalars ----------------------------------------------------------------
 
+// Either pointer may be null when only the other result is wanted.
 void SinCos(float fAngle, float* pfSine, float* pfCosine) {
   ComputeSinCos(fAngle, pfSine, pfCosine);
 }
 
 float Sinf(float fAngle) {
-  float fSine, fCosine;
-  ComputeSinCos(fAngle, &fSine, &fCosine);
+  float fSine;
+  ComputeSinCos(fAngle, &fSine, nullptr);
   return fSine;
 }
 
 float Cosf(float fAngle) {
-  float fSine, fCosine;
-  ComputeSinCos(fAngle, &fSine, &fCosine);
+  float fCosine;
+  ComputeSinCos(fAngle, nullptr, &fCosine);
   return fCosine;
 }
 
